In BrowseAndEditModeNewLineSavedAndPictures, the test's own variable chooser is taken out only if the test reaches the reset line. A failed ASSERT before that leaves it installed with references to dead locals. It should be removed however the test ends, so one failure cannot corrupt later tests.

The test installs a chooser through the static GliederungsMaske::VariablenwahlSetzen. The chooser is a lambda that captures by reference and assigns to the local angeboten. A single call with nullptr, placed after the Escape that ends the edit, takes it out again. That works only when execution gets there. ASSERT_TRUE(f->Bearbeitung()) stands directly after the ToolClick on "Ändern", and a fatal gtest assertion returns from the test body at once, so the reset is skipped.

Suppose Bearbeitung() gives false at that point. At present the function returns, angeboten is destroyed, and the class keeps a callable that refers to it. A later F4 in another test that installs no chooser of its own would then write into a dead stack object, and the failure would show up far from its cause. With a scope guard, the same early return runs the guard's destructor, which calls VariablenwahlSetzen(nullptr). When every assertion holds, the chooser is taken out as well, only at the end of the test body instead of right after the Escape.

I use qScopeGuard because the file is already built on Qt, and it ties the cleanup to the scope without a class of its own. Turning the ASSERT into an EXPECT would weaken the check, and repeating the reset before each possible exit would be easy to forget. VariablenwahlSetzen returns a Variablenwahl that could perhaps be put back, but I keep nullptr, since that is the value the test resets with today.

The order of destruction matters. The guard is declared after angeboten, so it is destroyed first, and the chooser is gone before the local it refers to. The later reset means that the name panel steps run with the chooser still installed. That should be harmless, because it is called only for a choice among variables, which those steps probably never ask for. The existing expectations stay as they are, and no new case is needed: the guard matters when an assertion fails, which a passing test cannot show.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -171,6 +172,12 @@
         // Takes the last name offered. value() gives an empty string for an empty list, so a
         // missing offer fails in the expectations and not by reading out of range.
         return namen.value(namen.size() - 1);
+    });
+    // Takes the chooser out on every way out of the test, also when a fatal assertion below returns
+    // early. Left in place, a later F4 in another test would call it after the locals it refers to
+    // are gone. Declared after `angeboten`, the guard is destroyed before it.
+    const auto wahlZurücksetzen = qScopeGuard([] {
+        GliederungsMaske::VariablenwahlSetzen(nullptr);
     });
     f->ActiveBar21_ToolClick(QStringLiteral("Ändern"));
     ASSERT_TRUE(f->Bearbeitung());
@@ -233,9 +240,6 @@
     EXPECT_EQ(f->TextZeile[0]->text(), früher.front());
     // Ends the edit without saving, so the values tried out above do not reach the stored line.
     QTest::keyClick(f.get(), Qt::Key_Escape);
-    // The chooser refers to locals of this test; left in place, a later F4 in another test would
-    // call it after they are gone.
-    GliederungsMaske::VariablenwahlSetzen(nullptr);
 
     // The name panel of a new outline proposes a free name; another outline loads its own lines.
     f->Command2[3]->click();
